The state dump describes a UI element's place on screen only by its screenRect, the upright box around it. For an element turned by, say, 45 degrees, that box takes in a lot of screen the element does not cover, and nothing in the entry says so. Someone reading the dump, or a script choosing a point from it, can pick a spot that misses the element.

When an element's sides do not run along the screen axes, its entry should also list its four corners in screen pixels, as screenCorners. Upright elements should keep the entry they have now.

ExportState writes anchoredPosition, sizeDelta and a nested screenRect object with x, y, width and height. That rectangle comes from screenRect(), which takes the four world corners and keeps the smallest and largest x and y. For an upright element this is the exact shape. For a tilted one it is only a bounding box, and the exported fields contain no rotation that would warn the reader.

Take an element of 100 by 100 with its pivot in the middle, placed at (400, 300) and turned 45 degrees about z. Its corners lie near (400, 229.3), (329.3, 300), (400, 370.7) and (470.7, 300). The dump today gives a screenRect of about {329.3, 229.3, 141.4, 141.4}, and that is all it says about the screen. The point (340, 240) is inside that box but well outside the diamond. ContainsScreenPoint is declared to take rotation into account, so it rejects that point. With the corners exported as well, the reader can see the diamond and choose a better point.

I could export the rotation angle instead, but the reader would then have to combine it with the pivot, the size and the scale of every ancestor. An uneven scale above a rotated child also produces a sheared shape that a single angle does not describe. The corners already contain all of this, and GetWorldCorners already computes them in screen pixels. Changing what screenRect means is not an option either, because it is declared as the smallest rectangle holding the corners and the tests check its values.

I want the corners only where they add something. An upright element's corners follow from its screenRect, so writing them for all elements would lengthen the dump for no gain and would alter entries that are fine today. The condition is about the sides and not about the rotation: if each side has nearly equal x or nearly equal y at its two ends, the box is the exact shape. A quarter turn and a mirrored scale therefore count as upright. For example, a 40 by 20 element turned 90 degrees has a screenRect 20 wide and 40 high, which is exactly what it covers, so its entry gains nothing.

The comparison needs some slack, because a quarter turn goes through a quaternion and a matrix in float and rarely gives exactly equal coordinates. A hundredth of a pixel is far above float error at ordinary screen sizes and far below anything a pointer could distinguish. The consequence is that a side which deviates by no more than that counts as straight. A tilt that small makes screenRect wrong by a similarly tiny amount, so leaving the corners out does no harm.

ExportState now needs the corners themselves as well as the bounds. Calling screenRect() and then GetWorldCorners would run the layout twice for one entry, so I move the min and max loop into a file-local BoundsOf that both functions use. The loop keeps its starting values and its comparisons, so screenRect() returns what it returns now. The corners must still be fetched before anchoredPosition is written, because the layout behind them may fold a direct Transform move into that field. The existing comment about coming first still holds for the call that takes its place.

The list is opened with Begin and its array argument, and its items get empty names, as StateWriter documents. Each item is a Vector3 with z set to 0, in the same way as the two-dimensional fields above it. The order is that of GetWorldCorners: bottom left, top left, top right, bottom right in the element's own space. On a turned element the first corner is therefore not necessarily the lowest one on screen. The list follows the screenRect object, so the existing fields keep their names and order.

A test should export the 45 degree element through a recording StateWriter and expect four corners near the values above, with screenRect unchanged. An unrotated element and one turned 90 degrees should both export no screenCorners. A child with a modest turn under an unevenly scaled parent is worth adding, since its sheared outline is the case that an angle alone would describe wrongly.

@@ -21,6 +21,32 @@
 const RectTransform* ParentRectTransform(const Component& c) {
     const Transform* parent = c.transform().parent();
     return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The smallest upright rectangle holding four screen points.
+Rect BoundsOf(const Vector3 c[4]) {
+    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
+    for (int i = 1; i < 4; ++i) {
+        // Rotation or negative scale can make any corner the extreme one.
+        x0 = std::min(x0, c[i].x);
+        y0 = std::min(y0, c[i].y);
+        x1 = std::max(x1, c[i].x);
+        y1 = std::max(y1, c[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixels by which a side may lean and still count as straight: quarter turns are not exact in float.
+constexpr float kStraightSlack = 0.01f;
+
+// Whether every side runs along the screen's x or y axis, so that BoundsOf is the exact shape.
+// Quarter turns and mirrored elements pass.
+bool SidesAlongAxes(const Vector3 c[4]) {
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 side = c[(i + 1) % 4] - c[i];
+        if (!(std::fabs(side.x) <= kStraightSlack || std::fabs(side.y) <= kStraightSlack)) return false;
+    }
+    return true;
 }
 
 Canvas* OwnRootCanvas(const Component& c) {
@@ -100,15 +126,7 @@
 Rect RectTransform::screenRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, y0 = c[0].y, x1 = c[0].x, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        // Rotation or negative scale can make any corner the extreme one.
-        x0 = std::min(x0, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        x1 = std::max(x1, c[i].x);
-        y1 = std::max(y1, c[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoundsOf(c);
 }
 
 Vector2 RectTransform::screenCenter() const {
@@ -143,7 +161,9 @@
 void RectTransform::ExportState(StateWriter& out) const {
     // Comes first because its layout may fold a direct Transform move into anchoredPosition, which
     // is exported next.
-    const Rect r = screenRect();
+    Vector3 corners[4];
+    GetWorldCorners(corners);
+    const Rect r = BoundsOf(corners);
     out.Field("anchoredPosition", Vector3(anchoredPosition, 0.f));
     out.Field("sizeDelta", Vector3(sizeDelta, 0.f));
     out.Begin("screenRect");
@@ -152,6 +172,13 @@
     out.Field("width", r.width);
     out.Field("height", r.height);
     out.End();
+    // Around a tilted element screenRect takes in screen that the element does not cover, so its
+    // corners are listed too, in the order of GetWorldCorners.
+    if (!SidesAlongAxes(corners)) {
+        out.Begin("screenCorners", true);
+        for (int i = 0; i < 4; ++i) out.Field("", Vector3(corners[i].x, corners[i].y, 0.f));
+        out.End();
+    }
 }
 
 }  // namespace engine
